The page that sends records gives each listed record its own box, and that is the only way to change what is ticked there. Somebody who brings a long list of waypoints and a few tracks, and wants to send just the tracks, has to untick the waypoints one by one. Please let users tick or untick all listed records at once, or all listed tracks, routes, or waypoints and geocaches. The same control should say how many of them are ticked when it is opened. The rows on the screen must follow, and a preview should be asked for as after a single tick.

On this page a tick changes through one path only. The user clicks the box in a row, the toggled_ connection that show() made calls its handler, and that handler changes the tick of one record. With 40 waypoints and 3 tracks listed, reaching a choice of only the tracks takes 40 clicks, most of them after scrolling. Nothing on the page handles a whole kind, although the ticks are already stored by kind in the points, routes and tracks of TickedRecords.

The natural place for a remedy is beside the list of records, because it acts on exactly what is listed there. recordView() now returns the scrolled pane itself. I let it return a vertical box instead, with a menu button on top and the same pane below. The pane keeps its vexpand, which GTK propagates to the box around it, so the list still takes the spare height.

I choose a menu with check boxes over a pair of buttons for all and none. Two buttons would not help the person who wants only the tracks, and a pair for each kind would need eight buttons. A check box covers both directions, and GTK can draw it as inconsistent when only some of its records are ticked. Four boxes are enough: all records, tracks, routes, and waypoints with geocaches. The last two share a box because both are kept as RecordKind::kPoint.

The menu also solves the question of when to refresh the counts. Ticks change in the rows and when the page gets other records, and a permanent label would have to hear of each such change, which needs a new member of SendPage. A popover is looked at only while it is open, so KindMenu can compute its labels on signal_show(). It holds references to listed_ and ticks_, reads them at that moment, and reads them again after each click on one of its own boxes. That keeps the class declaration as it is.

The difference between listed_ and ticks_ matters here. The page lists only records that were ticked when it got them, and listed_ keeps those values, while ticks_ follows the user. Ticking everything must therefore mean every record that is true in listed_, not every index in the set. Otherwise a record that the user left out elsewhere, and that has no row here, would silently be sent. The loop in tickKinds skips the indices for which listed_ is false.

The loop also calls ticks_.tick() only where the value differs. RecordTicks keeps a count, and tick() probably handles a repeated value well, but skipping such values means that I need not rely on it. Afterwards choice_.ticked takes ticks_.records(), so that the preview and the send get the new choice, and refresh() runs once for the whole change rather than once for each record.

The rows on the screen need care. If a box were set with its handler connected, each of them would report a toggle as if the user had clicked it, and would start its own refresh. RowWidget therefore gets setTicked(), which blocks toggled_, sets the box and unblocks it. I prefer this to disarm(), because disarm() disconnects for good and the row would need its handler again. It is also less work than filling the row anew, since its name, kind and note still belong to the same record.

Some rows may be stale at that moment: they still show an earlier record and wait to be filled. Setting their boxes would put a new record's tick beside an old name for a few frames. I skip rows that are in stale_, since filling them calls show() with a tick that is read from ticks_ at that time. A row whose position has no record any more gives nullopt from items_->row() and is skipped as well. Rows outside the screen have no widget, and they get the right tick when they are bound.

KindMenu has the same feedback problem with its own boxes, because update() calls set_active() on them. Here a flag is simpler than four connections: isUpdating_ is true while update() runs, and the toggled handler returns at once when it is. Only a real click then reaches tick_.

Take the 40 waypoints and 3 tracks again, all ticked. Today the page offers 43 separate boxes and nothing else. With the menu, opening it shows "All Records: 43 of 43", "Tracks: 3 of 3" and "Waypoints and Geocaches: 40 of 40", each active. The box for routes is hidden, because none is listed. One click on the waypoints makes that box inactive with "0 of 40", leaves the tracks at "3 of 3", and turns the first box into an inconsistent one that says "3 of 43".

From there, a click on the inconsistent box should complete the choice rather than clear it. update() sets active only when the ticked count equals the listed count, so a partial box is inactive beneath its inconsistent look. GTK toggles it to active, the handler passes true, and all 43 records are ticked again. A second click passes false and leaves none ticked. An empty choice is already reachable by unticking every row, so the preview for it is nothing new, and whether Send is then available probably still depends on that preview.

There is one limit that I accept. If the page gets other records while the menu is open, its labels stay as they were until the next click or the next opening. A click in that state still acts correctly, because tickKinds reads listed_ when it runs. The labels are then computed again from the new records.

Other details are small. Counting needs std::count, so algorithm joins the standard headers. The comment in RowWidget about where the parts that depend on a record are set has to mention setTicked() too. The new texts go through tr() like the others. The template for translators is made by a script from the sources, so it probably has to be made again, and until there are translations the English texts appear.

A test should list records of two kinds with one record of the set not ticked beforehand, and untick one kind through the menu. It should check that the visible boxes of that kind are off and the others are still on, and that a single preview request carries the matching choice. Ticking all again must give exactly the ticks that setRecords() got, so that the record left out at the start stays out. A further case should untick one row by hand, open the menu and expect the inconsistent box with the right count.

@@ -11,6 +11,7 @@
 #include "host/window/base/WrappedText.h"
 #include "host/words/RecordDetail.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,27 @@
                        : ofKind == RecordKind::kRoute ? records.routes
                                                       : records.points;
     return index < kind.size() ? &kind[index] : nullptr;
+}
+
+using RecordKinds = std::vector<RecordKind>;
+
+// The values of one kind, which are a part of the argument.
+const std::vector<bool>& valuesOf(const TickedRecords& ticked, RecordKind kind)
+{
+    return kind == RecordKind::kTrack   ? ticked.tracks
+           : kind == RecordKind::kRoute ? ticked.routes
+                                        : ticked.points;
+}
+
+// How many records of some kinds are ticked.
+std::size_t countOf(const TickedRecords& ticked, const RecordKinds& kinds)
+{
+    std::size_t count = 0;
+    for (const auto kind : kinds) {
+        const auto& values = valuesOf(ticked, kind);
+        count += static_cast<std::size_t>(std::count(values.begin(), values.end(), true));
+    }
+    return count;
 }
 
 // What the receiver changes in a record that it gets.
@@ -53,7 +75,7 @@
 class RowWidget : public Gtk::Box {
 public:
     // The list view reuses one widget for many records, so everything that depends on the record
-    // is set in show() and setNote(), not here.
+    // is set in show(), setTicked() and setNote(), not here.
     RowWidget() : Gtk::Box(Gtk::Orientation::HORIZONTAL, kGap)
     {
         name_.set_ellipsize(Pango::EllipsizeMode::END);
@@ -95,6 +117,14 @@
     /// Makes the box do nothing, until a record is shown.
     void disarm() { toggled_.disconnect(); }
 
+    /// Shows another tick for the same record, which is not reported as a change.
+    void setTicked(bool isTicked)
+    {
+        toggled_.block();
+        box_.set_active(isTicked);
+        toggled_.unblock();
+    }
+
     void setNote(const std::string& note)
     {
         note_.set_text(note);
@@ -122,6 +152,70 @@
 {
     return dynamic_cast<RowWidget&>(*row.get_child());
 }
+
+// A menu with a box for all listed records, and one for those of each kind. A box ticks or unticks
+// its records at once, and says how many of them are ticked.
+class KindMenu : public Gtk::Popover {
+public:
+    using Tick = std::function<void(const RecordKinds& kinds, bool isTicked)>;
+
+    /// @param listed  the records that the page shows
+    /// @param ticks   of those; both are read whenever the menu opens or a box was clicked
+    /// @param tick    changes the ticks of all listed records of some kinds
+    KindMenu(const TickedRecords& listed, const RecordTicks& ticks, Tick tick)
+        : listed_(listed), ticks_(ticks), tick_(std::move(tick))
+    {
+        addBox(tr("All Records"), {RecordKind::kTrack, RecordKind::kRoute, RecordKind::kPoint});
+        addBox(tr("Tracks"), {RecordKind::kTrack});
+        addBox(tr("Routes"), {RecordKind::kRoute});
+        addBox(tr("Waypoints and Geocaches"), {RecordKind::kPoint});
+        set_child(boxes_);
+        // The rows change the ticks while the menu is closed.
+        signal_show().connect([this] { update(); });
+    }
+
+private:
+    struct Entry {
+        Gtk::CheckButton* box;
+        Glib::ustring title;
+        RecordKinds kinds;
+    };
+
+    void addBox(const char* title, RecordKinds kinds)
+    {
+        auto* const box = Gtk::make_managed<Gtk::CheckButton>();
+        box->signal_toggled().connect([this, box, kinds] {
+            if (isUpdating_)
+                return; // the user has not clicked it
+            tick_(kinds, box->get_active());
+            update();
+        });
+        boxes_.append(*box);
+        entries_.push_back({box, title, std::move(kinds)});
+    }
+
+    void update()
+    {
+        isUpdating_ = true;
+        for (const auto& [box, title, kinds] : entries_) {
+            const auto listed = countOf(listed_, kinds);
+            const auto ticked = countOf(ticks_.records(), kinds);
+            box->set_label(Glib::ustring::compose(tr("%1: %2 of %3"), title, ticked, listed));
+            // A box of which only some records are ticked is not active, so a click ticks the rest.
+            box->set_active(ticked == listed);
+            box->set_inconsistent(ticked > 0 && ticked < listed);
+            box->set_visible(listed > 0);
+        }
+        isUpdating_ = false;
+    }
+
+    const TickedRecords& listed_;
+    const RecordTicks& ticks_;
+    Tick tick_;
+    Gtk::Box boxes_{Gtk::Orientation::VERTICAL, kSmallGap};
+    std::vector<Entry> entries_;
+    bool isUpdating_ = false; // the boxes change to show the ticks
+};
 
 Gtk::ScrolledWindow* scrolled(Gtk::Widget& child)
 {
@@ -176,7 +270,35 @@
     auto* const pane = scrolled(*view);
     pane->set_min_content_height(kRecordsHeight);
     pane->set_vexpand(true);
-    return pane;
+    const auto tickKinds = [this](const RecordKinds& kinds, bool isTicked) {
+        // Records that are not listed have no row here, and stay without a tick.
+        for (const auto kind : kinds) {
+            const auto& listed = valuesOf(listed_, kind);
+            for (std::size_t i = 0; i < listed.size(); ++i) {
+                if (listed[i] && ticks_.isTicked(kind, i) != isTicked)
+                    ticks_.tick(kind, i, isTicked);
+            }
+        }
+        choice_.ticked = ticks_.records();
+        // The rows keep their records, so only their boxes change. A stale row still shows an old
+        // record, and gets its tick when it is filled.
+        for (auto* const row : bound_) {
+            const auto record = items_->row(row->get_position());
+            if (record && !stale_.contains(row))
+                rowWidgetOf(*row).setTicked(ticks_.isTicked(record->kind, record->index));
+        }
+        refresh();
+    };
+    auto* const menu = Gtk::make_managed<Gtk::MenuButton>();
+    menu->set_label(tr("Tick Records"));
+    menu->set_popover(*Gtk::make_managed<KindMenu>(listed_, ticks_, tickKinds));
+    menu->set_halign(Gtk::Align::END);
+    menu->set_margin_end(kGap);
+    menu->set_margin_bottom(kSmallGap);
+    auto* const view_ = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
+    view_->append(*menu);
+    view_->append(*pane);
+    return view_;
 }
 
 Gtk::Widget* SendPage::planView()
